Each idle release shrinks the search table, even when only searches have run since the last release and the table has gained nothing to give back. Copying its columns shuts searches out, so the first search after a pause can wait for nothing. The same work repeats every tick while the writer is busy. Each release also gathers the complete memory figures twice, although they matter only when a log line is written.

Make the background release do only the work that what has changed calls for. Direct calls to `releaseIdleMemory`, the release timing and the log text must stay as they are.

The background loop in `releaseWhenQuiet` decides well when to release, but not what to release. Once a tick passes its conditions, it calls `releaseIdleMemory()`, which shrinks the search table, gives back the page caches and trims the heap. Those three steps have very different costs and very different reasons to be needed.

The table is the expensive one for users. `SearchEngine::releaseMemory` holds the engine's lock exclusively while the columns are copied, and searches take that lock shared. The copy therefore lands just after a pause, which is when somebody may start typing again, and that search waits until the copy is over.

A search leaves reader page caches and freed buffers behind, but it adds no rows to the table. Suppose `released` is (4, 120), meaning 4 searches and a change count of 120, and the user then runs three searches. After a tick without a search `now` is (7, 120), so the loop goes on to release. The present code copies the whole table, although the change count says that this handle has written nothing since the last release.

A second waste follows from the busy writer. When `releaseIdleMemory()` answers false, `released` keeps its old value so that a later tick tries the writer's cache again. That is right for the cache, but the retry starts from the beginning and copies the table as well. With a 5 second tick, a writer that stays busy can cause a copy on each quiet tick until its cache is finally given back.

So I need a separate memory of the state in which the table was last copied. `released` cannot serve, because it also holds the search count and deliberately stays behind after a busy writer. The store's change count covers writes through this handle, which the engine follows. Writes by another process reach the table only through the engine's own comparison or a reload, so I also compare `rows`, `loads` and `refreshes` from `engine->figures()`. The result is a small `TableState` with a defaulted comparison, kept in `copiedTable`.

I leave `bytes` out on purpose. The copy itself probably lowers that figure, so a state taken before the copy would differ from the one seen at the next release and would cause one more useless copy. Taking the state after the copy is worse, because a write that arrives in between would be recorded as already handled. With the state taken before the copy, a late write moves the change count past the recorded one, and the next release copies again.

In the first example the recorded state and the new one could both be change count 120, 50000 rows, 1 load and 0 refreshes. They are equal, so the release only gives back the page caches and trims the heap. For the busy writer, let `now` be (7, 150) while `copiedTable` still holds 120. The table is copied once and 150 is recorded, even though `released` stays at (4, 120). The next quiet tick finds 150 on both sides and retries only the caches and the trim.

The heap bound needs care. The comment after the release says that the columns were copied under the scan's bound, and `boundHeap(bulkHeap = false)` follows from that. I therefore always copy while `bulkHeap` is true. This also covers the first release after startup, because `bulkHeap` begins as true, so the default value of `copiedTable` never decides anything by itself. The flag is cleared after the first attempt even if the writer was busy, so it does not force a copy on the retry.

I considered giving `releaseIdleMemory()` a parameter, but it is a public method whose declaration promises the complete release, and direct callers should keep getting that. Instead the caches and the trim move into a local helper, `releaseCaches`, which the method calls after the table. The loop chooses between the full method and the helper, and both give the same answer about the writer. The trim stays in both paths, because searches leave freed heap pages behind even when the table is untouched.

The measuring around the release is the smaller cost. The present code calls `memoryFigures()` before the release only to read `residentBytes`, and calls it again afterwards for a log line that is written only when at least 16 MiB came back. That method also asks the engine, the page caches and the allocator, and the allocator's figures probably require a walk over its heaps under their locks. If the resident size falls from 300 MiB to 290 MiB, no line is written, yet both sets of figures have been gathered. With `platform::residentBytes()` on both sides, the same 10 MiB difference ends the pass without the complete set.

When the difference reaches 16 MiB, the complete figures are still gathered and the line has the same text. Its resident value comes from the measurement that the threshold used, so the amount given back and the remaining size belong together. Where the resident size is unknown, both readings are 0 and no line appears, as now. `releasedAt` and `idleReleases_` are updated before this check, so a pass that skips the copy still counts as a release.

Tests should pin down that `releaseIdleMemory()` still shrinks the table on every direct call and still answers false with a busy writer. For the loop, a search without any write should still raise `idleReleases()`, and rows stored after one release should have their spare capacity given back by the next one. Whether a copy was skipped is harder to observe from outside, so a check of that would probably need a counter in the engine, which I leave out here.

@@ -5,6 +5,8 @@
 // A thread of the App looks every few seconds and gives them back once the
 // searches have paused (see releaseWhenQuiet below).
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/app.h"
 #include "core/log.h"
@@ -12,6 +14,37 @@
 #include "search/engine.h"
 
 namespace kestrova {
+
+namespace {
+
+// What moves whenever the search table may have gained spare capacity: the
+// store's change count (the engine follows every write of this handle), and
+// the engine's rows, loads and comparisons with the index (how the writes of
+// other processes reach it). Its bytes are left out: a release changes them.
+struct TableState {
+  std::uint64_t writes = 0;
+  std::int64_t rows = 0;
+  int loads = 0;
+  int refreshes = 0;
+  bool operator==(const TableState&) const = default;
+};
+
+TableState tableState(const SearchEngine* engine, std::uint64_t writes) {
+  if (!engine) return {};
+  const SearchEngine::Figures f = engine->figures();
+  return {writes, f.rows, f.loads, f.refreshes};
+}
+
+// The part of a release that never keeps a search waiting for the table: the
+// page caches, then the heap's freed pages. Answers false when the writer was
+// busy and kept its cache.
+bool releaseCaches(Cache* cache) {
+  const bool all = cache ? cache->GetDB().releaseMemory() : true;
+  platform::trimHeap();
+  return all;
+}
+
+}  // namespace
 
 void App::boundHeap(bool scanning) {
   // While a scan stores rows, blocks of 128 KiB and more get pages of their
@@ -41,9 +74,7 @@
 
 bool App::releaseIdleMemory() {
   if (engine) engine->releaseMemory();
-  const bool all = fileCache ? fileCache->GetDB().releaseMemory() : true;
-  platform::trimHeap();
-  return all;
+  return releaseCaches(fileCache.get());
 }
 
 void App::noteSearch() { searches_.fetch_add(1, std::memory_order_relaxed); }
@@ -67,6 +98,10 @@
 // two seconds for hours) release at most once a minute. The heap's bound for
 // large blocks (boundHeap) is the scan's from the start and from each scan on,
 // and the searches' after the release that follows.
+// Shrinking the search table copies its columns while searches wait, so a
+// release does it only when the table may have changed since its last copy,
+// or when the scan's bound still holds. Searches alone, and retries for a
+// busy writer's cache, give back just the page caches and the heap's pages.
 void App::releaseWhenQuiet(const Context& life) {
   constexpr auto kTick = std::chrono::seconds(5);
   constexpr auto kBusyRelease = std::chrono::seconds(60);
@@ -74,6 +109,7 @@
     return std::pair(searches_.load(std::memory_order_relaxed), fileCache ? fileCache->GetDB().writes() : 0);
   };
   bool bulkHeap = true;  // Startup's bound
+  TableState copiedTable;  // as of the last copy; the first release always copies (bulkHeap)
   auto released = stamp();
   auto lastTick = released;
   auto releasedAt = std::chrono::steady_clock::now();
@@ -91,20 +127,29 @@
     if (scanning || searched || now == released) continue;
     const bool searchedSince = now.first != released.first;
     if (!quiet && !searchedSince && std::chrono::steady_clock::now() - releasedAt < kBusyRelease) continue;
-    const std::int64_t before = memoryFigures().residentBytes;
-    if (releaseIdleMemory()) released = now;
+    const std::int64_t before = platform::residentBytes();
+    // The state is taken before the copy: a write that comes during it
+    // differs from this state and is seen by the next release.
+    const TableState table = tableState(engine.get(), now.second);
+    const bool copyTable = bulkHeap || table != copiedTable;
+    const bool all = copyTable ? releaseIdleMemory() : releaseCaches(fileCache.get());
+    copiedTable = table;
+    // A busy writer is tried again at a later tick, without another copy.
+    if (all) released = now;
     // The table's columns were copied under the scan's bound; from here on
     // the searches' one.
     if (bulkHeap) boundHeap(bulkHeap = false);
     releasedAt = std::chrono::steady_clock::now();
     ++idleReleases_;
-    // Only a release that gave back much is worth a line.
+    // Only a release that gave back much is worth a line, and only the line
+    // needs the other figures.
+    const std::int64_t resident = platform::residentBytes();
+    if (before - resident < (16 << 20)) continue;
     const MemoryFigures after = memoryFigures();
-    if (before - after.residentBytes >= (16 << 20))
-      logf("[INFO] Gave back {} MiB of memory after the work ended; {} MiB resident (search table {} MiB, "
-           "page caches {} MiB, heap {} MiB in use)",
-           (before - after.residentBytes) >> 20, after.residentBytes >> 20, after.engineBytes >> 20,
-           (after.writerCacheBytes + after.readerCacheBytes) >> 20, after.heapInUseBytes >> 20);
+    logf("[INFO] Gave back {} MiB of memory after the work ended; {} MiB resident (search table {} MiB, "
+         "page caches {} MiB, heap {} MiB in use)",
+         (before - resident) >> 20, resident >> 20, after.engineBytes >> 20,
+         (after.writerCacheBytes + after.readerCacheBytes) >> 20, after.heapInUseBytes >> 20);
   }
 }
 
